The AVX-512 voltage path rests on rounding arguments and on instruction immediates that are justified mostly in comments. A mistake in one of them shows up only when tests run on a processor with AVX-512, and a build machine may not have one. Two of the three vpternlogd truth tables are checked at compile time, and the complement uses a bare 0x55. Make the build itself fail when the tenth, the small-word strip, the clamp or the truth tables stop agreeing with the scalar arithmetic at their edge words. NaN arithmetic can stay with the run-time tests. Output bits must not change.

The weakness here is where mistakes get caught. The path's correctness depends on a few constants and on the immediates of vpternlogd, vrangeps and vfpclassps. The code compiles equally well whether several of those values are right or wrong. A wrong one surfaces only when the vector code runs, and the program chooses its path by what the processor supports, so a machine without AVX-512 can build this path and never execute it.

The present lines already show the remedy, applied only in part. The capped variant's magnitude test is written as a constexpr function and held by a static_assert at its edges. The truth tables have a static_assert too, but it compares kAAndBOrC with 0xEA and kBAndNotAOrC with 0xAE, and it says nothing about kAOrBAndC. The comment above them also describes only two formulas, and operator~ passes a literal 0x55 that is tied to nothing.

Take a concrete slip. Suppose kAOrBAndC were written as (kTernA | kTernB) & kTernC, a misplaced parenthesis. Its value would be 0xA8 instead of 0xF8, and the present assertion would still pass. With the new check, the three operand tables go through a model of the instruction as ordinary words. The model gives 0xA8 where a | (b & c) is 0xF8, so the build stops.

My approach is to write a scalar model of one lane for each step that depends on such reasoning, using the same named constants and immediates as the vector code, and to compare it with the scalar arithmetic inside static_assert. The shared header does this for its own claims, for example the strip by scaling, so the style is familiar in this program. I prefer it to more run-time tests because those need the hardware. I also prefer it to comparing constants with literals, because a literal such as 0xF8 shows that a number has not moved, not that it does the right thing.

The tenth needs a fused multiply-add in a constant expression, and std::fma is not portably constexpr in this version of the language. Double arithmetic is enough instead. The product of two floats is exact in double. Where a nonzero bias is added, the bits of the sum span at most 51 places, which also fits. Converting to float is then the only rounding, exactly as in the instruction. For the tiny bias those places run from 2^-126 down to 2^-176, and for kUnitBias they run from 2^23 down to 2^-27.

The word 5 is a good example, since it is the first whose tenth does not round to zero. In the biased form the sum is 2^-126 plus slightly more than half of 2^-149, which rounds to pattern 0x00800001, and subtracting kSmallestNormal leaves 1. In the integer form the sum has pattern 0x4B400001, and subtracting kUnitBias again leaves 1. The plain scalar product also gives 1. The present lines should give the same word on hardware, so the gain is that the build now establishes it.

The set of edge words matters more than its size. It holds zero, the smallest denormal, both sides of kZeroLimit, kSmallestNormal, kTinyLimit and kStripLimit, and both sides of 0x02000000, where the test against kTinyExponentBits changes its answer. It also holds two ties of the strip, 0x07000000 and 0x07C00000, an ordinary value, the largest finite float and infinity. Each word is tried with both signs, because signed zeros are where these tricks most easily go wrong.

NaNs are left out of the arithmetic comparisons on purpose. A compiler may reject a constant expression that produces one, and the quieting and payload behaviour belongs to the hardware anyway. Run-time tests stay responsible for it. I can still check classification on NaN patterns, since that needs only integer operations: a signaling and a quiet NaN must both fall in the classes that Isa::kDenormalOrNaN names.

For vrangeps I let the model interpret the immediate instead of assuming what it means. Bits 1:0 choose the operand and bits 3:2 choose the sign. Take R of 0xFF7FFFFF and a Cap of 0x3F8CCCCD. The immediate 0x02 selects the cap's magnitude with R's sign, so the result is 0xBF8CCCCD, which is also what comparing against -Cap gives. An immediate of 0x06 would take the sign of the selected operand and return 0x3F8CCCCD, and the assertion would fail.

The step that clamps after the multiply needs more care over which caps to try. A lane whose tenth is denormal becomes +0.0 before any limit matters. With a zero Cap and a small negative R, the scalar order gives -0.0 instead, because the cap is applied first. I therefore compare that step only for caps from kTinyLimit up, whose tenths are normal, while the plain clamp is also compared for a cap of zero and a denormal one. The header's own choice of step probably keeps the excluded caps away from this routine, and that still has to be checked.

The scalar cap and the scalar tenth have to be restated here. The shared kernels define capVolts and toSamples as inline but not constexpr, and only stripSmall can be called in a constant expression. The restatements are a few lines each and their comments say what they stand for. Making the originals constexpr would be tidier, but it touches a header that every path shares, and this change does not need that.

These checks have a limit. A static_assert tests the model, not the intrinsic call, so swapped operands in a vector routine would not be noticed. The checks do cover the constants, the immediates and the rounding arguments, because both sides use the same names. I place the models of the two tenths directly after their vector routines, and those of the strip and the clamp after Isa, so that anyone changing one is likely to see the other.

The generated routines should stay as they are. The only vector expression that changes is operator~, where 0x55 becomes kNotC, defined as ~kTernC & 0xFF, which is the same value. Everything else is evaluated by the compiler, and no table, name or signature that other code relies on is altered. The one new include is the standard bit header, for std::bit_cast.

The assertions are themselves the test: a build that compiles has passed them. The existing run-time comparisons should continue as they are, since they cover the real instructions, NaN payloads and the words between the edges. To try the guard by hand, I would change one immediate or one table locally and confirm that compilation stops with the matching message.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <bit>
 
 // GCC 12's AVX-512 min and max intrinsics start from an undefined register
 // and warn about it wherever they are inlined; the value is never read.
@@ -33,6 +35,35 @@
 __m512 negated(__m512 x) { return _mm512_mul_ps(x, _mm512_set1_ps(kMinusOne)); }
 __mmask16 firstLanes(int32_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
+// The steps of this path rest on arguments about rounding and on the
+// immediates of vpternlogd, vrangeps and vfpclassps, and a machine that builds
+// it may have no AVX-512 to run it on. So those steps have models of one lane
+// (the functions named ...Lane), in scalar arithmetic from the same constants
+// and immediates, held at compile time to the arithmetic of VoltsKernels.h.
+constexpr float asFloat(uint32_t w) noexcept { return std::bit_cast<float>(w); }
+constexpr uint32_t asBits(float x) noexcept { return std::bit_cast<uint32_t>(x); }
+// An FMA: the product of two floats is exact in double, and so is the sum with
+// each nonzero addend used here (its bits span at most 51 places), so the
+// conversion is the one rounding.
+constexpr float fusedLane(float x, float factor, float addend) noexcept {
+  return static_cast<float>(static_cast<double>(x) * static_cast<double>(factor) +
+                            static_cast<double>(addend));
+}
+// volts::toSamples for a constant expression.
+constexpr uint32_t scalarTenth(uint32_t r) noexcept { return asBits(asFloat(r) * kTenth); }
+// Whether a model gives the scalar result on the words at the edges of the
+// steps' cases and on two ties of the strip, with either sign. No NaNs: a
+// constant expression may not compute one.
+template <class Lane, class Scalar>
+constexpr bool agreesAtEdges(Lane lane, Scalar scalar) {
+  for (const uint32_t w :
+       {0u, 1u, kZeroLimit - 1u, kZeroLimit, kSmallestNormal - 1u, kSmallestNormal, 0x01FFFFFFu,
+        0x02000000u, kTinyLimit - 1u, kTinyLimit, 0x07000000u, 0x07C00000u, kStripLimit - 1u,
+        kStripLimit, 0x3F8CCCCDu, 0x7F7FFFFFu, kInfinity})
+    if (lane(w) != scalar(w) || lane(w | kSignBit) != scalar(w | kSignBit)) return false;
+  return true;
+}
+
 // The capped variant's test of a magnitude for a kept word, as two unsigned
 // comparisons: ordered (not above infinity), and mag - kZeroLimit at least
 // kTinyLimit - kZeroLimit, which the words below kZeroLimit pass by wrapping
@@ -43,13 +74,30 @@
 static_assert(simd::keepsAsItShould(keptByUnsignedTest),
               "the test keeps exactly the ordered words outside kZeroLimit..kTinyLimit-1");
 
-// Truth tables of (A & B) | C and (B & ~A) | C for vpternlogd, from those of
-// its three operands.
+// Truth tables for vpternlogd, from those of its three operands.
 constexpr int kTernA = 0xF0, kTernB = 0xCC, kTernC = 0xAA;
 constexpr int kAAndBOrC = (kTernA & kTernB) | kTernC;
 constexpr int kBAndNotAOrC = (kTernB & ~kTernA & 0xFF) | kTernC;
 constexpr int kAOrBAndC = kTernA | (kTernB & kTernC);
-static_assert(kAAndBOrC == 0xEA && kBAndNotAOrC == 0xAE);
+constexpr int kNotC = ~kTernC & 0xFF;
+// vpternlogd: each bit is the table's bit at the row that the operands' bits
+// spell, a's the highest.
+constexpr uint32_t ternaryLane(int table, uint32_t a, uint32_t b, uint32_t c) noexcept {
+  uint32_t w = 0u;
+  for (uint32_t i = 0u; i < 32u; ++i) {
+    const uint32_t row = (((a >> i) & 1u) << 2) | (((b >> i) & 1u) << 1) | ((c >> i) & 1u);
+    w |= ((static_cast<uint32_t>(table) >> row) & 1u) << i;
+  }
+  return w;
+}
+// The operands' own tables, taken as words, go through all eight rows.
+constexpr bool tablesGiveTheirFormulas() noexcept {
+  const uint32_t a = kTernA, b = kTernB, c = kTernC;
+  return ternaryLane(kAAndBOrC, a, b, c) == ((a & b) | c) &&
+         ternaryLane(kBAndNotAOrC, a, b, c) == ((b & ~a) | c) &&
+         ternaryLane(kAOrBAndC, a, b, c) == (a | (b & c)) && ternaryLane(kNotC, a, b, c) == ~c;
+}
+static_assert(tablesGiveTheirFormulas(), "each truth table is that of the formula it is named for");
 
 // single(R x 0.1) for every lane, tiny products included, exactly.
 __m512i tenth(__m512i r) {
@@ -64,7 +112,16 @@
   return _mm512_mask_sub_epi32(bits, tiny, bits, splat32(kSmallestNormal));
 }
 
-// The same for a word of any exponent, without a denormal operand to the
+constexpr uint32_t tenthLane(uint32_t r) noexcept {
+  const bool tiny = (r & kTinyExponentBits) == 0u;
+  const uint32_t addend = tiny ? ternaryLane(kAAndBOrC, r, kSignBit, kSmallestNormal) : 0u;
+  const uint32_t bits = asBits(fusedLane(asFloat(r), kTenth, asFloat(addend)));
+  return tiny ? bits - kSmallestNormal : bits;
+}
+static_assert(agreesAtEdges(tenthLane, scalarTenth),
+              "the tenth with the bias of 2^-126 is the rounded product");
+
+// The tenth for a word of any exponent, without a denormal operand to the
 // FMA: the words of exponent field 0 take simd::kUnitBias's integer form,
 // and are zeroed for the other form. The test compares the magnitude as a
 // float: false for a NaN, and it reads a denormal as it is without an
@@ -83,6 +140,16 @@
   return _mm512_mask_mov_epi32(others, small, smallTenth);
 }
 
+constexpr uint32_t tenthOfAnyLane(uint32_t r) noexcept {
+  const uint32_t mag = r & kMagnitude;
+  if (!(asFloat(mag) < asFloat(kSmallestNormal))) return tenthLane(r);
+  const float units =
+      fusedLane(static_cast<float>(static_cast<int32_t>(mag)), kTenth, asFloat(kUnitBias));
+  return ternaryLane(kAOrBAndC, asBits(units) - kUnitBias, r, kSignBit);
+}
+static_assert(agreesAtEdges(tenthOfAnyLane, scalarTenth),
+              "the integer form of a denormal's tenth is the rounded product");
+
 struct Isa {
   static constexpr int32_t kLanes = 16;
   static constexpr int32_t kPlainUnroll = 2;
@@ -95,7 +162,7 @@
     friend Word operator|(Word x, Word y) noexcept { return {_mm512_or_si512(x.v, y.v)}; }
     friend Word operator^(Word x, Word y) noexcept { return {_mm512_xor_si512(x.v, y.v)}; }
     friend Word operator~(Word x) noexcept {
-      return {_mm512_ternarylogic_epi32(x.v, x.v, x.v, 0x55)};
+      return {_mm512_ternarylogic_epi32(x.v, x.v, x.v, kNotC)};
     }
   };
 
@@ -186,6 +253,75 @@
   }
 };
 
+// The models of Isa's strip and clamps (see asFloat above).
+constexpr uint32_t stripSmallLane(uint32_t r) noexcept {
+  const uint32_t mag = r & kMagnitude;
+  const float offset =
+      asFloat(mag < kStripLimit ? ternaryLane(kBAndNotAOrC, mag, r, kStripLimit) : 0u);
+  return asBits((asFloat(r) + offset) - offset);
+}
+static_assert(agreesAtEdges(stripSmallLane, volts::stripSmall),
+              "the strip in single precision is the scalar code's in double");
+
+// vrangeps on operands that are not NaNs: bits 1:0 of the immediate select an
+// operand, bits 3:2 the sign it gets.
+constexpr uint32_t rangeLane(int immediate, uint32_t first, uint32_t second) noexcept {
+  const uint32_t compared = (immediate & 0x02) != 0 ? kMagnitude : ~0u;
+  const float x = asFloat(first & compared), y = asFloat(second & compared);
+  const uint32_t selected = ((immediate & 0x01) != 0 ? x >= y : x <= y) ? first : second;
+  switch ((immediate >> 2) & 0x03) {
+    case 0: return (selected & kMagnitude) | (first & kSignBit);
+    case 1: return selected;
+    case 2: return selected & kMagnitude;
+    default: return selected | kSignBit;
+  }
+}
+// The bit of vfpclassps's immediate for w's class, 0 for a normal number (the
+// bit for negative numbers, 0x40, is left out).
+constexpr int classLane(uint32_t w) noexcept {
+  const uint32_t mag = w & kMagnitude;
+  if (mag > kInfinity) return (mag & 0x00400000u) != 0u ? 0x01 : 0x80;
+  if (mag == kInfinity) return w == mag ? 0x08 : 0x10;
+  if (mag == 0u) return w == mag ? 0x02 : 0x04;
+  return mag < kSmallestNormal ? 0x20 : 0x00;
+}
+static_assert((classLane(kInfinity + 1u) & Isa::kDenormalOrNaN) != 0 &&
+                  (classLane(kMagnitude) & Isa::kDenormalOrNaN) != 0 &&
+                  (Isa::kDenormalOrNaN & 0x40) == 0,
+              "NaNs of both kinds are stripped, negative numbers as such are not");
+constexpr uint32_t clampedTenthLane(uint32_t r, uint32_t cap) noexcept {
+  const uint32_t y = asBits(fusedLane(asFloat(r), kTenth, -0.0f));
+  if ((classLane(y) & Isa::kDenormalOrNaN) != 0) return 0u;
+  return rangeLane(Isa::kSmallerMagnitudeSignOfFirst, y, scalarTenth(cap));
+}
+
+// volts::capVolts and CappedVolts::perSample for a constant expression, for
+// words and caps that are not NaNs.
+constexpr uint32_t scalarCap(uint32_t r, uint32_t cap) noexcept {
+  const float value = asFloat(r), limit = asFloat(cap), negativeLimit = limit * kMinusOne;
+  return value > limit ? cap : negativeLimit > value ? asBits(negativeLimit) : r;
+}
+constexpr uint32_t scalarCappedTenth(uint32_t r, uint32_t cap) noexcept {
+  const uint32_t w = scalarTenth(scalarCap(r, cap));
+  return (w & kMagnitude) - 1u < kSmallestNormal - 1u ? 0u : w;
+}
+// The clamp of R for every cap here; the clamp of the tenth for those whose
+// own tenth is normal.
+constexpr bool clampsAsScalar() {
+  for (const uint32_t cap : {0u, 1u, kTinyLimit, 0x3F8CCCCDu, 0x7F7FFFFFu, kInfinity}) {
+    if (!agreesAtEdges(
+            [cap](uint32_t r) { return rangeLane(Isa::kSmallerMagnitudeSignOfFirst, r, cap); },
+            [cap](uint32_t r) { return scalarCap(r, cap); }))
+      return false;
+    if (cap >= kTinyLimit &&
+        !agreesAtEdges([cap](uint32_t r) { return clampedTenthLane(r, cap); },
+                       [cap](uint32_t r) { return scalarCappedTenth(r, cap); }))
+      return false;
+  }
+  return true;
+}
+static_assert(clampsAsScalar(), "the clamps by vrangeps are the scalar code's comparisons");
+
 // The routines for denormal data, with tenthOfAny above.
 using DenormalIsa = simd::ForDenormalData<Isa, &tenthOfAny>;
 
